The link check box on the test-pattern pages does less than it promises. Ticking it while red, green and blue differ moves nothing, and the next complete read of the page silently clears the tick. If the display reports different maxima for the colours, a linked move copies the raw number, so the colours end up at different percentages. Ticking the link should bring the colours together at once, at the brightest one's percentage. After that, linked colours should hold the same percentage of their own maxima, up to rounding, and a read should keep the tick while they do.

The link has two parts today. In `level_changed`, a checked link copies `value` into the other two spin boxes. At the end of `update_tab`, the box is cleared when the green or blue slider's value differs from the red one's. Nothing reacts to the tick itself, so the user can tick the box over unequal levels, and the contradiction stays until a read removes the tick.

Take three maxima of 255 and levels of 255, 128 and 0. Ticking the link changes no slider today, and the next read finds 128 against 255 and unticks the box. To the user the tick vanishes for no visible reason. With the new code red is the brightest, so green and blue go to 255 as soon as the box is clicked, and once those levels are written a read finds the colours equal and keeps the tick.

The second weakness is the raw copy. `update_tab` gives each slider the maximum that the display reports for that colour, so the three maxima may differ. The presets are already defined as fractions of each colour's maximum, and the percent labels show fractions too. The link is the one place that treats the numbers themselves as comparable, both when it copies them and when a read checks them.

Suppose the maxima are 255, 100 and 255, all levels are 0, the link is checked and red moves to 200. Green is clamped to 100, and its own change then pulls red down and blue up to 100. The outer loop next sets blue to 200, which pulls red back up. The result is 200, 100 and 200: green at 100.0% beside two colours at 78.4%, and the next read clears the link. With the new code green becomes 78, because 200 × 100 / 255 is 78.4, and blue becomes 200. Red never moves away from where the user put it.

I put the conversion into `linked_level`, which rounds to the nearest level. With equal maxima it returns the value itself, so on such a display a linked slider move gives the same levels as before. A maximum of 0 or less counts as fraction 0, which matches what the percent text shows for it and avoids a division by zero.

Scaling breaks the way the chain of changes ends today. The present code relies on a spin box that already holds the value emitting nothing. Once rounding is involved, converting back need not give the starting level: green at 78 of 100 maps to 199 of 255, not 200. A follower would then shift the slider the user is dragging. So `follow` sets a `following` flag through `QScopedValueRollback`, and a nested call returns at once. The followers still reach `level_changed` through their own sliders, where they refresh the labels and queue their own write.

Blocking the followers' signals would also stop the recursion, but it is the wrong tool here. Those signals carry the value from the spin box to its paired slider and lead to `queue_slider_change`, so the display would never receive the new levels. A flag local to this source file is enough, because all of these changes run synchronously on the GUI thread.

The flag could alter the order in which writes are queued, so I keep that order deliberately. With equal maxima, the nested calls today queue blue, then green, then red when red is moved. A flat loop from red to blue would queue green before blue. `follow` therefore counts down from `Blue`, which gives the same sequence for whichever colour is moved: the higher follower, then the lower one, then the moved colour itself.

The check after a read has to accept what a linked move can produce. Comparing green and blue only with what red converts to is not enough. If blue leads at 200 of 255 and red has a maximum of 100, red stands at 78, and converting 78 back gives 199. `in_step` therefore tries each colour as the leader and accepts the levels if one of them explains the other two. With equal maxima this is plain equality, so the tick is kept or cleared in the same cases as now.

For the tick I need a leader, and no slider has just been moved. Always using red would be simpler, but ticking the link over pure blue would turn the whole pattern black. `brightest` picks the highest fraction instead, with the first colour winning a tie, so a visible pattern stays visible. It gives up when any of the three sliders is disabled, since a disabled slider may show a level that was never read from the display, and copying that would be a guess.

I connect to `clicked` rather than `toggled`. `setChecked` does not emit `clicked`, so when the code changes the box itself the levels stay put. Unticking by hand does nothing either. The new levels go through the normal write-behind, so they reach the display 1500 ms after the last change. A read that falls inside that wait probably still sees the old levels, as with any queued slider move, and I leave that timing alone. The helpers are free functions because the behaviour needs no new member, and they take the slider and spin box arrays directly.

Tests should pin down the tick over 255, 128 and 0, with writes queued for blue and green and none for red, and the tick over a pure blue pattern, which must become white rather than black. A tick with one slider disabled must move nothing. For maxima 255, 100 and 255, moving red to 200 must leave 200, 78 and 200, and a read that returns those levels must keep the link. A read of 200, 100 and 200 must still clear it. One case with equal maxima should check the levels and the queue order, because neither may change there.

@@ -5,7 +5,8 @@
  * and spin boxes. level_changed queues a moved slider with the host and makes the linked colours
  * follow. enable_clicked writes the switch and reads the page again. The preset buttons set the
  * levels as fractions of each slider's maximum. PageLists::pair couples each slider with its spin
- * box, and level_changed relies on a spin box change reaching its slider.
+ * box, and level_changed relies on a spin box change reaching its slider. A checked link holds the
+ * three colours at one fraction of their maxima; ticking it brings them to the brightest one's.
  */
 #include "test_pattern_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -26,6 +28,58 @@
 constexpr uint kPatternOn = 2;
 constexpr uint kPatternOff = 1;
 enum Colour { Red, Green, Blue };
+
+// Set while linked colours follow another one, so that their own changes lead nothing.
+bool following = false;
+
+// The level that is the same fraction of to as value is of from, rounded; with equal maxima it is
+// value itself. A maximum of 0 or less counts as fraction 0, as in the percent labels.
+int linked_level(int value, int from, int to) {
+    return from > 0 ? qRound(double(value) * to / from) : 0;
+}
+
+// Moves the other two colours to the fraction of their maxima that value is of lead's.
+void follow(QSlider* const (&sliders)[3], QSpinBox* const (&spins)[3], int lead, int value) {
+    if (following)
+        return;
+    const QScopedValueRollback<bool> guard(following, true);
+    const int from = sliders[lead]->maximum();
+    // Downwards, so that a move of red queues the writes in the order blue, green, red.
+    for (int c = Blue; c >= Red; --c)
+        if (c != lead)
+            spins[c]->setValue(linked_level(value, from, sliders[c]->maximum()));
+}
+
+// True when one of the colours can have led the other two to where they stand. Rounding does not
+// always convert back, so each colour is tried as the leader.
+bool in_step(QSlider* const (&sliders)[3]) {
+    for (const QSlider* lead : sliders) {
+        bool led = true;
+        for (const QSlider* s : sliders)
+            led = led && s->value() == linked_level(lead->value(), lead->maximum(), s->maximum());
+        if (led)
+            return true;
+    }
+    return false;
+}
+
+// The colour at the highest fraction of its maximum, the first of equals; -1 unless all three
+// sliders are enabled, since a disabled one may show a level that was not read.
+int brightest(QSlider* const (&sliders)[3]) {
+    int best = Red;
+    double highest = 0;
+    for (int c = Red; c <= Blue; ++c) {
+        if (!sliders[c]->isEnabled())
+            return -1;
+        const int maximum = sliders[c]->maximum();
+        const double fraction = maximum > 0 ? double(sliders[c]->value()) / maximum : 0;
+        if (fraction > highest) {
+            highest = fraction;
+            best = c;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TestPatternPages::TestPatternPages(const PageContext& context, QObject* parent)
@@ -59,9 +113,17 @@
           {}} {
     // Both loops need raw and lme to be fully built, which the initializer list guarantees before
     // the body runs.
-    for (const Pattern* p : {&raw, &lme})
+    for (const Pattern* p : {&raw, &lme}) {
         for (int colour = Red; colour <= Blue; ++colour)
             PageLists::pair(p->sliders[colour], p->spins[colour]);
+        // Ticking the link brings the colours together at once. setChecked does not emit clicked,
+        // so a box that the code itself changes moves no level.
+        connect(p->link, &QCheckBox::clicked, this, [p](bool checked) {
+            const int lead = checked ? brightest(p->sliders) : -1;
+            if (lead >= 0)
+                follow(p->sliders, p->spins, lead, p->sliders[lead]->value());
+        });
+    }
     // The twelve preset buttons of each page, by the name that ends in the preset's.
     for (Pattern* p : {&raw, &lme}) {
         const QString prefix = p == &lme ? QStringLiteral("lme_") : QString();
@@ -177,10 +239,9 @@
     }
     // A level the display lacks has no maximum to take a fraction of.
     pass.read(levels.result(), p.presets);
-    // Three unequal levels contradict a checked link, so the box is cleared. Equal levels leave it
-    // as the user set it.
-    const int red = p.sliders[Red]->value();
-    if (p.sliders[Green]->value() != red || p.sliders[Blue]->value() != red)
+    // Levels that no linked move can give contradict a checked link, so the box is cleared. Levels
+    // in step leave it as the user set it.
+    if (!in_step(p.sliders))
         p.link->setChecked(false);
     return pass.failure();
 }
@@ -225,12 +286,10 @@
 }
 
 void TestPatternPages::level_changed(const Pattern& p, int colour, int value) {
-    // Linked, the other two follow; a spin box already at the value emits nothing, so the
-    // chain of the sliders' own changes ends there.
+    // Linked, the other two follow at the same fraction of their maxima. Their own changes come
+    // through here too, but lead nothing, because a nested follow returns at once.
     if (p.link->isChecked())
-        for (int c = 0; c < 3; ++c)
-            if (c != colour)
-                p.spins[c]->setValue(value);
+        follow(p.sliders, p.spins, colour, value);
     update_percent_labels(p);
     // Only the moved colour is queued here. The colours that followed through the link queue their
     // own through their own slider slots.
